The process detail dialog lets the user copy one value at a time, by selecting its text with the mouse. Passing a whole process on to an e-mail or a letter means repeating that for each value and retyping the captions. Users should be able to copy the filled-in details, captions included, to the clipboard in one action, with the dialog left open and Enter still meaning Voltar.

The dialog is a form of caption and value label pairs, and valor makes each value label selectable with Qt::TextSelectableByMouse. That flag works on one label at a time: a selection cannot run from one QLabel into the next. The captions are not covered by valor at all. The button row holds a stretch and btnVoltar, so there is no action that handles the form as a whole. Someone who wants the full record has to select and paste once per value, and then type the captions in again.

I want a Copiar button beside btnVoltar that puts the form's text on the clipboard. The text should come from the QFormLayout, not from a second list of labels. The form already pairs each caption with its value in display order, so a row added to it later is copied without further work. Reading the process tables again would be the other source, but it would repeat the formatting of the values and might differ from what is on the screen. Reading the labels gives exactly what the user sees and does not depend on the state of the tables.

The button can be a local variable in the constructor with a lambda connected to clicked, because nothing outside the dialog needs a member for it and the class declaration can stay as it is. It still gets an object name, btnCopiar, so findChild can reach it. The lambda captures form, which is handed to the dialog's main layout by geral->addLayout(form) and so lives as long as the dialog does. The building of the text goes into a small helper next to valor, which keeps the constructor about widgets.

Some rows can be blank, and a caption with nothing after it is only noise in a letter, so I leave those rows out. Take a form with "Processo :" and "100/2024", then "Pasta :" with an empty value, then "Vara :" and "2a Vara". Today the most a single selection can yield is "100/2024". With the button, the clipboard holds two lines, "Processo : 100/2024" and "Vara : 2a Vara". The captions keep the colon they already show, so the helper adds just a space. If a value itself holds a line break, it takes more than one line in the copied text, which I accept.

Keyboard behaviour needs care. A QPushButton inside a QDialog is auto-default, so once Copiar has the focus, Enter would copy again instead of going back. Calling setAutoDefault(false) on it keeps Enter with Voltar, while Space and Alt+C still work for Copiar. I also create it after btnVoltar, so it follows that button in the tab order. A test should fill a dialog, click btnCopiar, compare the clipboard with the expected lines, including a blank row that must be absent, and check that the dialog has not been closed. The comment at the top of the source describes the dialog's buttons, so it has to mention the new one.

@@ -1,6 +1,7 @@
 /*
  * Builds and fills a read-only dialog for one process: a form of caption and value label pairs, a
- * Voltar button, and nine store tables that the constructor opens and done() closes.
+ * Voltar button, a Copiar button that puts the form's text on the clipboard, and nine store tables
+ * that the constructor opens and done() closes.
  * MostraDetalheProcesso creates the dialog under a busy cursor. It writes the clients' names into
  * Panel2 when the ProcAux table is active, then calls MostraProcesso and shows the dialog through
  * the installed Dialogos. MostraProcesso puts tblProcesso on the wanted key and fills the value
@@ -16,8 +17,10 @@
 #include "ui/dialogos.h"
 #include "ui/ocupado.h"
 
+#include <QClipboard>
 #include <QFormLayout>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +46,20 @@
     QLabel *l = rotulo(pai, nome);
     l->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return l;
+}
+
+// The form as plain text, one "caption value" line per row in the order shown. Rows whose value is
+// blank are left out. Every row of the form must be a pair of labels.
+QString textoDoFormulario(const QFormLayout *form)
+{
+    QStringList linhas;
+    for (int i = 0; i < form->rowCount(); ++i) {
+        const auto *legenda = qobject_cast<QLabel *>(form->itemAt(i, QFormLayout::LabelRole)->widget());
+        const auto *campo = qobject_cast<QLabel *>(form->itemAt(i, QFormLayout::FieldRole)->widget());
+        if (legenda && campo && !campo->text().isEmpty())
+            linhas.append(legenda->text() + QLatin1Char(' ') + campo->text());
+    }
+    return linhas.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -113,6 +130,14 @@
     form->addRow(Label11, Label12);
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
+    auto *btnCopiar = new QPushButton(QStringLiteral("&Copiar"), this);
+    btnCopiar->setObjectName(QStringLiteral("btnCopiar"));
+    btnCopiar->setToolTip(QStringLiteral("Copiar os detalhes do processo"));
+    // Without this, Enter would copy again, instead of going back, while this button has the focus.
+    btnCopiar->setAutoDefault(false);
+    connect(btnCopiar, &QPushButton::clicked, this,
+            [form] { QGuiApplication::clipboard()->setText(textoDoFormulario(form)); });
+    botoes->addWidget(btnCopiar);
     botoes->addWidget(btnVoltar);
     auto *geral = new QVBoxLayout(this);
     geral->addLayout(form);
